The layout table tests leave gaps that a loader fault could slip through. The reload check compares a text's style with a copy that still shares that style, and it ignores some of the fields that a record carries. Only a text entry is tried as a non-record, without looking for the debug line. Nothing covers a second table loaded over a first one, and broken markup is parsed but its result is never loaded. Please make the tests cover these cases, check the style fields documented as unset, and name the layout key in the record checks that omit it today. No existing check may be lost.

The weakest point is the reload test. It fills the map named first with `first.emplace(k, *vo)`, and the comment above that line says that copying by value makes the comparison independent of whether a reload replaces the objects or rewrites them. That holds for the strings and numbers of an ElementVO, but not for its style. ElementVO keeps the style as a `std::shared_ptr<VoTextField>`, so the copied record points at the same VoTextField as the record in `GV::dicScreens`.

Suppose a text has size 45 and a faulty reload writes 18 into the existing style object. Under the present lines, `*vo->text()` and `*a.text()` are the same object, both say 18, and the comparison passes. With a style copied before the reload, the saved record still says 45, the loaded one says 18, and the check fails as it should. Whether the loader rewrites in place today still has to be checked, but the test claims not to depend on that, so it should keep its promise.

The fix is a small helper, `detachedCopy`, which copies the ElementVO and then gives the copy its own VoTextField when there is a style. I prefer this to a separate snapshot struct, because a struct would repeat the fields of ElementVO and would have to follow any change to them. The setter `setText` and the copy constructors are already there, so nothing outside the tests has to change.

The same loop also compares too little. It looks at `idTexture`, x, y and the style, but not at `id`, `nameClip`, `childName` or `sectorName`, which are all part of the layout table's documented form. A reload that lost the `nameClip` of a record would pass. Most of its checks also print no key, and with several hundred records a bare mismatch of two coordinates does not say where to look.

I put the field comparison into `expectSameRecord`, which opens a `SCOPED_TRACE` with the key, so each failure inside it names the record. It also changes the presence check on the style from EXPECT to ASSERT. Today, a style that appears only after the reload fails the EXPECT, and the next line then dereferences the null `a.text()`. With the assertion the helper returns first, so the test reports a failure instead of crashing. The loop still calls `first.at(k)`, so the reasoning about unknown keys stays true.

In the test over all the shipped records, three kinds of check print no key: the null check, `nameClip`, and the pair for `childName` and `sectorName`. I add the key to these. For texts I also check `blendMode` and `filters`, which VoTextField documents as unset, the alignment, which it documents as center, left, right or empty, and the colour, which it documents as 24-bit. These expectations come from the stated contract, so I do not have to guess at the contents of the table.

The loader tests need a picture record in several places, and the present one is built by hand with seven calls to `set`. It also leaves out `sectorName`. I move the construction into a static `pictureRecord` of the fixture that writes all eight fields, with nulls for the style and the two names. A test then overwrites just the fields it is about. In the null-rules test those are the null x and the empty style record, so both rules stay exercised as they are now, and they stand out better.

That test gains checks on `sectorName`, `id` and `idTexture` next to the existing one on `childName`. The input for P now has x first set to 5 and then replaced by null. The expected x of 0 therefore comes from the null rule, while y still loads as 12.5.

GV's contract says that entries that are not records are skipped with a debug line. The present test tries only a text. The new one goes through null, flag, integer, real, text, list and map. The map matters most, since it also holds named values and is the kind most easily mistaken for a record. Each table has a good record on either side of the broken key in sort order, so a loader that stops at the bad entry is caught whether it skips the rest or not.

Two details make that loop meaningful. I clear `GV::dicScreens` before each kind, because otherwise the good records left from the first round would satisfy the later rounds. I also clear the captured log just before the load and require only that some line follows. The exact wording of the line is not part of the contract, so I do not pin it down.

Loading over an earlier table is documented as replacing records of the same key, and so far only an identical table is loaded twice. The new test loads Kept and Title, then a second table with Title and Added. Three keys must remain, and Kept must equal its detached copy in every field. Title starts as a text of size 18 and comes back as a picture with texture AssetPlate at (30.5, 40.25). I choose this change of kind deliberately, because a style left over from the old record would still mark the new one as a text.

For broken input, the present test shows that unfinished markup gives an empty map, and its comment adds that the result can be passed on, but nothing passes it on. I load it and expect `GV::dicScreens` to stay empty. This relies on the game environment's reset, which returns the fields of GV to their starting values before each test.

The second half of that test has a similar gap. For the picture with key K and `x="oops"`, the present lines stop at the null in the parsed record and refer to another test for the conversion to 0. I load the same parsed table and read K back: its name is K, its texture is A, it has no style, and both x and y are 0. The y attribute is missing altogether, so this also covers the case where the markup gives no number. The comment has to change with it, because the load now stands directly below.

I considered hand-made text elements for the parser as well, but the attribute names of a text element would be an assumption on my part, so I leave the parser's text form to the checks on the shipped table. For the same reason the hand-made styles set only `size`, a field that the tests already use. The comment above the first fixture describes what the second fixture covers, so it needs a mention of the later table. The tests use `std::map`, `std::string` and `std::make_shared`, so I include those headers directly and do not rely on what other headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "GameEnv.h"
 
@@ -17,7 +21,7 @@
 // those into ElementVO objects in GV::dicScreens, and getParamByElementName reads them back. A
 // record is either a picture with a texture prefix and a place, or a text whose style carries its
 // own box and place. The second fixture feeds small hand-made tables through the same path to pin
-// down how nulls and broken input are treated.
+// down how nulls, broken input and a later table over the same keys are treated.
 class LayoutTableTest : public testing_support::GameTest {
 protected:
     // The base set-up runs first; the table is then loaded anew for each test, so none depends on
@@ -31,8 +35,8 @@
 TEST_F(LayoutTableTest, HoldsEveryPictureAndTextRecord) {
     int pictures = 0, texts = 0;
     for (const auto& [key, vo] : GV::dicScreens) {
-        ASSERT_TRUE(vo);
-        EXPECT_EQ(vo->nameClip(), key);
+        ASSERT_TRUE(vo) << key;
+        EXPECT_EQ(vo->nameClip(), key) << key;
         // The presence of a style is what tells the two kinds apart; a text has no texture prefix.
         if (vo->text()) {
             ++texts;
@@ -48,14 +52,21 @@
             // tested with isnan and not by comparison.
             EXPECT_TRUE(std::isnan(vo->text()->leading())) << key;
             EXPECT_TRUE(std::isnan(vo->text()->alpha())) << key;
+            EXPECT_FALSE(vo->text()->blendMode().has_value()) << key;
+            EXPECT_FALSE(vo->text()->filters().has_value()) << key;
+            // These are the only alignments a style may name; empty means none was given.
+            const std::string& align = vo->text()->align();
+            EXPECT_TRUE(align.empty() || align == "center" || align == "left" || align == "right")
+                << key << ": " << align;
+            EXPECT_LE(vo->text()->color(), 0xFFFFFFu) << key;
         } else {
             ++pictures;
             // This has to stop the test, since the next check dereferences the optional.
             ASSERT_TRUE(vo->idTexture().has_value()) << key;
             EXPECT_EQ(vo->id(), *vo->idTexture()) << key;
         }
-        EXPECT_FALSE(vo->childName().has_value());
-        EXPECT_FALSE(vo->sectorName().has_value());
+        EXPECT_FALSE(vo->childName().has_value()) << key;
+        EXPECT_FALSE(vo->sectorName().has_value()) << key;
     }
     // Exact totals, 391 records together, so adding or removing a layout record means updating
     // these numbers.
@@ -148,47 +159,73 @@
     }
 }
 
+// A copy with a style of its own. Copying an ElementVO alone copies only the pointer to the style,
+// so a load that rewrote the style in place would change the copy as well.
+ElementVO detachedCopy(const ElementVO& vo) {
+    ElementVO copy = vo;
+    if (vo.text()) copy.setText(std::make_shared<VoTextField>(*vo.text()));
+    return copy;
+}
+
+// Compares every field of the layout table's form; the trace names the key on each failure.
+void expectSameRecord(const std::string& key, const ElementVO& now, const ElementVO& before) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(now.nameClip(), before.nameClip());
+    EXPECT_EQ(now.id(), before.id());
+    EXPECT_EQ(now.idTexture(), before.idTexture());
+    EXPECT_EQ(now.x(), before.x());
+    EXPECT_EQ(now.y(), before.y());
+    EXPECT_EQ(now.childName(), before.childName());
+    EXPECT_EQ(now.sectorName(), before.sectorName());
+    // The style pointers are compared only as present or absent, because a load may create new
+    // objects. This has to stop the helper, since the contents are dereferenced next.
+    ASSERT_EQ(static_cast<bool>(now.text()), static_cast<bool>(before.text()));
+    if (now.text()) {
+        EXPECT_TRUE(*now.text() == *before.text());
+    }
+}
+
 TEST_F(LayoutTableTest, LoadingTwiceKeepsOneEqualRecordPerKey) {
     std::map<std::string, ElementVO> first;
-    // Records are copied by value, so the comparison below does not depend on whether a reload
+    // The copies are detached, so the comparison below does not depend on whether a reload
     // replaces the objects or rewrites them.
-    for (const auto& [k, vo] : GV::dicScreens) first.emplace(k, *vo);
+    for (const auto& [k, vo] : GV::dicScreens) first.emplace(k, detachedCopy(*vo));
     GV::deserialization(LayoutTable::screenParams());
     // Equal sizes together with first.at(), which throws on an unknown key, show that the reload
     // neither added nor dropped a key.
     ASSERT_EQ(GV::dicScreens.size(), first.size());
-    for (const auto& [k, vo] : GV::dicScreens) {
-        const ElementVO& a = first.at(k);
-        EXPECT_EQ(vo->idTexture(), a.idTexture());
-        EXPECT_EQ(vo->x(), a.x());
-        EXPECT_EQ(vo->y(), a.y());
-        // The style pointers are compared only as present or absent, because a reload may create
-        // new objects; their contents are compared next.
-        EXPECT_EQ(static_cast<bool>(vo->text()), static_cast<bool>(a.text()));
-        if (vo->text()) {
-            EXPECT_TRUE(*vo->text() == *a.text()) << k;
-        }
-    }
+    for (const auto& [k, vo] : GV::dicScreens) expectSameRecord(k, *vo, first.at(k));
 }
 
 // Uses the base fixture alone, so its own SetUp does not load the shipped layout and each test
 // supplies the table it needs.
-class LayoutLoaderTest : public testing_support::GameTest {};
+class LayoutLoaderTest : public testing_support::GameTest {
+protected:
+    // A picture record with every field of the layout table's form, nulls where a picture has
+    // none. A test overwrites just the fields that it is about.
+    static runtime::Record pictureRecord(const char* key, const char* texture, double x, double y) {
+        runtime::Record r;
+        r.set("nameClip", key);
+        r.set("id", texture);
+        r.set("idTexture", texture);
+        r.set("x", x);
+        r.set("y", y);
+        r.set("text", nullptr);
+        r.set("childName", nullptr);
+        r.set("sectorName", nullptr);
+        return r;
+    }
+};
 
 TEST_F(LayoutLoaderTest, NullRulesAndStyleDetection) {
     runtime::Map table;
-    runtime::Record picture;
-    picture.set("nameClip", "P");
-    picture.set("id", "AssetP");
-    picture.set("idTexture", "AssetP");
+    runtime::Record picture = pictureRecord("P", "AssetP", 5, 12.5);
     // An explicit null for a number must load as 0, as the check on x shows, while a null string
     // stays an empty optional.
     picture.set("x", nullptr);
-    picture.set("y", 12.5);
     // An empty style record counts as no style, so this entry loads as a picture with a null
     // text().
     picture.set("text", runtime::Record{});
-    picture.set("childName", nullptr);
     table["P"] = picture;
     runtime::Record oneField;
     // A single field is enough to make the style real and the entry a text.
@@ -209,6 +246,9 @@
     EXPECT_EQ(p->x(), 0);
     EXPECT_EQ(p->y(), 12.5);
     EXPECT_FALSE(p->childName().has_value());
+    EXPECT_FALSE(p->sectorName().has_value());
+    EXPECT_EQ(p->id(), "AssetP");
+    EXPECT_EQ(p->idTexture().value_or(""), "AssetP");
     auto t = GV::getParamByElementName("T");
     ASSERT_TRUE(t && t->text());
     EXPECT_EQ(t->text()->size(), 18);
@@ -216,16 +256,96 @@
     EXPECT_EQ(GV::getParamByElementName("broken"), nullptr);
 }
 
+TEST_F(LayoutLoaderTest, EveryKindOfNonRecordIsSkippedWithADebugLine) {
+    struct Entry {
+        const char* kind;
+        runtime::Value value;
+    };
+    const Entry entries[] = {
+        {"null", nullptr},
+        {"flag", true},
+        {"integer", 7},
+        {"real", 2.5},
+        {"text", "not a record"},
+        {"list", runtime::List{}},
+        // A map holds named values too, but it is not a record.
+        {"map", runtime::Map{}},
+    };
+    for (const auto& e : entries) {
+        // Without this the good records of the round before would satisfy the checks below.
+        GV::dicScreens.clear();
+        runtime::Map table;
+        // The good keys sort before and after the broken one.
+        table["a_first"] = pictureRecord("a_first", "AssetA", 1, 2);
+        table["broken"] = e.value;
+        table["z_last"] = pictureRecord("z_last", "AssetZ", 3, 4);
+        env->clearLog();
+        GV::deserialization(runtime::Value(table));
+        EXPECT_TRUE(GV::getParamByElementName("a_first")) << e.kind;
+        EXPECT_EQ(GV::getParamByElementName("broken"), nullptr) << e.kind;
+        EXPECT_TRUE(GV::getParamByElementName("z_last")) << e.kind;
+        EXPECT_FALSE(env->lines().empty()) << e.kind;
+    }
+}
+
+TEST_F(LayoutLoaderTest, ALaterTableReplacesItsKeysAndKeepsTheOthers) {
+    runtime::Record style;
+    style.set("size", 18);
+    runtime::Record title = pictureRecord("Title", "Title", 0, 0);
+    title.set("idTexture", nullptr);
+    title.set("text", style);
+    runtime::Map first;
+    first["Kept"] = pictureRecord("Kept", "AssetKept", 1.5, -2);
+    first["Title"] = title;
+    GV::deserialization(runtime::Value(first));
+    auto kept = GV::getParamByElementName("Kept");
+    ASSERT_TRUE(kept);
+    const ElementVO before = detachedCopy(*kept);
+    auto oldTitle = GV::getParamByElementName("Title");
+    ASSERT_TRUE(oldTitle && oldTitle->text());
+
+    runtime::Map second;
+    second["Title"] = pictureRecord("Title", "AssetPlate", 30.5, 40.25);
+    second["Added"] = pictureRecord("Added", "AssetAdded", 7, 8);
+    GV::deserialization(runtime::Value(second));
+    EXPECT_EQ(GV::dicScreens.size(), 3u);
+    EXPECT_TRUE(GV::getParamByElementName("Added"));
+    kept = GV::getParamByElementName("Kept");
+    ASSERT_TRUE(kept);
+    expectSameRecord("Kept", *kept, before);
+    // The record is replaced as a whole: a style left from the old text would still mark the new
+    // picture as a text.
+    auto newTitle = GV::getParamByElementName("Title");
+    ASSERT_TRUE(newTitle);
+    EXPECT_EQ(newTitle->text(), nullptr);
+    EXPECT_EQ(newTitle->idTexture().value_or(""), "AssetPlate");
+    EXPECT_EQ(newTitle->x(), 30.5);
+    EXPECT_EQ(newTitle->y(), 40.25);
+}
+
 TEST_F(LayoutLoaderTest, ABrokenTableLoadsNothing) {
     // Unfinished markup gives an empty map and not a null one, so the result can still be passed
     // on and read.
-    EXPECT_TRUE(LayoutTable::parse("<layout><picture key=").map()->empty());
+    auto unfinished = LayoutTable::parse("<layout><picture key=");
+    ASSERT_TRUE(unfinished.map());
+    EXPECT_TRUE(unfinished.map()->empty());
+    GV::deserialization(unfinished);
+    EXPECT_TRUE(GV::dicScreens.empty());
     auto table = LayoutTable::parse("<layout><picture texture=\"A\" x=\"1\" y=\"2\"/><picture key=\"K\" texture=\"A\" x=\"oops\"/></layout>");
     // The first picture has no key and is left out, which leaves only "K".
     ASSERT_EQ(table.map()->size(), 1u);
     // A number that cannot be read is kept as null; the loader then turns such a null into 0, as
-    // the test above shows for x.
+    // the load below shows for x. The missing y ends as 0 too.
     EXPECT_TRUE(table.map()->at("K").record()->find("x")->isNull());
+    GV::deserialization(table);
+    EXPECT_EQ(GV::dicScreens.size(), 1u);
+    auto k = GV::getParamByElementName("K");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->nameClip(), "K");
+    EXPECT_EQ(k->idTexture().value_or(""), "A");
+    EXPECT_EQ(k->text(), nullptr);
+    EXPECT_EQ(k->x(), 0);
+    EXPECT_EQ(k->y(), 0);
 }
 
 }  // namespace
